The exchange programs sometimes give a false reason when they refuse an option. An option that takes no value, such as --dry-run=yes, is called unknown although it exists. A shortened long option that fits several names is called unknown too, with no hint of what it could mean. When an unknown letter stands in a group right after a long option, the message blames that earlier, correct option. Users are then sent looking for the wrong mistake. Each of these refusals should name the option at fault and say truthfully what is wrong with it, still with status 2.

All three parsers end their switch with the same default case. It returns a usage error made of "unknown option " and whatever offending_option gives. That case handles every '?' from getopt_long, but '?' stands for several different refusals, and only some of them are unknown options. A missing value is already separate, because it comes back as ':' and has its own message one line above.

The first false message concerns an option that exists but takes no value. For --dry-run=yes, getopt_long recognises the name, sees a value it has no use for, and returns '?'. offending_option takes the word before optind, and option_as_written cuts it at the '=', so the user reads "unknown option --dry-run". That is wrong in substance, and the pointer to --help makes it worse, because the help presumably lists that very option.

The second concerns abbreviations. getopt_long accepts a shortened long name when it fits one option and refuses it with '?' when it fits several. In a parser that has both --truncate and --transliterate, --tr is refused as "unknown option --tr", while --tru works. The real problem is that the word is too short, and the message should offer the names it could stand for.

The third is a wrong name rather than a wrong reason. The comment on offending_option admits that optind may not have moved yet inside a group of short options, and it relies on optopt for the letter. However, option_as_written only uses the letter when the word it receives does not begin with "--". If optind has not moved, argv[optind - 1] is the word before the group, and that word can itself be a long option.

Take qlkp-import --dry-run -xn a.vcf. After --dry-run is read, optind is 2. getopt_long then refuses the x while the n still waits in the same word, so optind stays 2. The present code looks at argv[1], finds "--dry-run", and reports "unknown option --dry-run". With the new code optopt is 'x', which no row of the table should carry as its code, so the message is "unknown option -x". The word before optind is not consulted at all for a refused letter.

getopt already tells these refusals apart through optopt, so I read that instead of analysing the command line again. For a long name that is unknown or ambiguous, the common implementations of getopt_long set optopt to 0. For a long option given a value it does not take, optopt holds the code from its row. For an unknown short option, it holds the letter. The new refusal function follows these three cases and returns the whole message, and each default case passes it argv and its own LONG_OPTIONS.

When optopt is 0, unknown and ambiguous still have to be separated. I collect the long options whose names begin with the written one. If there are none, the name is unknown and the old wording stands, so --bogus still gives "unknown option --bogus". If there are some, the word must have been ambiguous, since an exact name or a prefix of a single option would have been accepted. Then --tr gives "the option --tr could be --truncate or --transliterate", in table order. Even the odd word --=x falls here: its name is empty, so every option fits and the message lists them all.

The check for a known code needs some care, because a row may carry a letter such as 'n' or 'h' as well as a code from LongOnly. It is sound as long as every letter in a table is also in that parser's short option string, because getopt then never refuses the letter itself, and finding it in optopt after '?' can only mean a long option with an unwanted value. I believe this holds in all three parsers, and I state the condition in the comment, since a future option could break it. The LongOnly codes start at 256, so a refused letter cannot collide with them. With --truncate=5, optopt is 259, the row is found, and the message becomes "the option --truncate takes no value".

I considered remembering optind before each call to getopt_long and quoting that word. It would help with the group case, but operands can stand between options, so the remembered position can point at an input file. It would also say nothing about why the option was refused. Changing option_as_written is not attractive either, because it serves the command line of qlkp as well, and it does its job correctly when given the right word.

offending_option stays for the cases where its assumption holds. Once getopt has refused a long option, or found a value missing, optind is past the word concerned, so the word before it is the right one. That covers the ':' case, including a short option at the end of a group, whose value could only be the next word. Its comment currently claims to cover refused letters inside a group too, so I rewrite it to say where the function may be used.

What a caller notices is limited to the text of some refusals. They still go through usage_error, so the status remains 2, the pointer to --help stays, and any control characters quoted from the command line are still made visible. Messages for a plainly unknown long option or a lone unknown letter read as they do today. The parsers keep their signatures, so export_main, import_main and sync_main need no attention.

Tests should pin the exact text for each kind of refusal: a value given to --dry-run, an ambiguous --tr with both candidates, and -xn directly after --dry-run. I would also check --help=yes, because its code is probably a plain letter rather than a LongOnly one, and that is the branch most easily got wrong. Alongside these, --bogus=1 should still give "unknown option --bogus", and a trailing -f should still say that it needs a value. Since each parser passes its own table, at least one such case per program is worthwhile.

@@ -2,6 +2,9 @@
 #include "exchange/command_line.h"
 
 #include <getopt.h>
+
+#include <string>
+#include <string_view>
 
 #include "charset/visible_text.h"
 #include "phonebook/option_word.h"
@@ -59,7 +62,8 @@
     "      --version          show the version and exit\n";
 
 // Codes for options that have no short letter. They start at 256, above any character value, so
-// none can be mistaken for a case such as 'f' or 'n' in the same switch.
+// none can be mistaken for a case such as 'f' or 'n' in the same switch, nor for a letter that
+// getopt refuses and leaves in optopt.
 enum LongOnly { FORMAT = 256, MATCH, VDIR, TRUNCATE, TRANSLITERATE, VERSION, PREFER };
 
 // Status 2 with the reason and a pointer to --help. "no DIR given" from qlkp-sync becomes
@@ -108,14 +112,57 @@
     opterr = 0;
 }
 
-// The option as the user wrote it: "--name" without its value, or "-c".
+// The option as the user wrote it: "--name" without its value, or "-c". Only for a refused long
+// option and for an option whose value is missing; refusal() deals with unknown letters itself.
 std::string offending_option(char** argv)
 {
-    // After a refused long option optind is already past it, so the word before optind is the one
-    // to quote: for "qlkp-import --bogus" optind is 2 and argv[1] is taken. Inside a group such as
-    // "-nx" optind may not have moved yet, and optopt holds the letter. The test keeps the index
-    // from going below zero.
+    // In both cases optind is already past the option, so the word before optind is the one to
+    // quote: for "qlkp-import --bogus" optind is 2 and argv[1] is taken. An unknown letter inside a
+    // group such as "-xn" is different: optind has not moved yet, and the word before it is another
+    // one. The test keeps the index from going below zero.
     return phonebook::option_as_written(optopt, argv[optind > 0 ? optind - 1 : 0]);
+}
+
+// The long options whose names begin with prefix, as "--truncate or --transliterate"; empty when
+// there are none.
+std::string long_options_beginning_with(std::string_view prefix, const option* long_options)
+{
+    std::string names;
+    for (const option* row = long_options; row->name != nullptr; ++row) {
+        if (!std::string_view(row->name).starts_with(prefix)) continue;
+        if (!names.empty()) names += " or ";
+        names += std::string("--") + row->name;
+    }
+    return names;
+}
+
+// Whether some long option has this code as the last member of its row.
+bool is_code_of_long_option(int code, const option* long_options)
+{
+    for (const option* row = long_options; row->name != nullptr; ++row)
+        if (row->val == code) return true;
+    return false;
+}
+
+// Why getopt_long returned '?', told from what it left in optopt.
+std::string refusal(char** argv, const option* long_options)
+{
+    // Zero stands for a long name that is either unknown or short for several options. A name that
+    // is short for just one would have been accepted.
+    if (optopt == 0) {
+        const std::string written = offending_option(argv);
+        const std::string candidates =
+            long_options_beginning_with(std::string_view(written).substr(2), long_options);
+        if (candidates.empty()) return "unknown option " + written;
+        return "the option " + written + " could be " + candidates;
+    }
+    // The code of a known option: it was given as "--name=value" but takes no value. This relies on
+    // every letter in the table being in the short option string too, so that getopt never refuses
+    // such a letter by itself.
+    if (is_code_of_long_option(optopt, long_options))
+        return "the option " + offending_option(argv) + " takes no value";
+    // What is left is an unknown letter, and optopt alone names it.
+    return "unknown option " + phonebook::option_as_written(optopt, "");
 }
 
 }  // namespace
@@ -164,7 +211,7 @@
         case 'h': help_asked = true; break;
         case VERSION: return version(PROGRAM);
         case ':': return usage_error(PROGRAM, "the option " + offending_option(argv) + " needs a value");
-        default: return usage_error(PROGRAM, "unknown option " + offending_option(argv));
+        default: return usage_error(PROGRAM, refusal(argv, LONG_OPTIONS));
         }
     }
     // Comes before the checks below, so --help is answered whatever other words or combinations
@@ -217,7 +264,7 @@
         case 'h': help_asked = true; break;
         case VERSION: return version(PROGRAM);
         case ':': return usage_error(PROGRAM, "the option " + offending_option(argv) + " needs a value");
-        default: return usage_error(PROGRAM, "unknown option " + offending_option(argv));
+        default: return usage_error(PROGRAM, refusal(argv, LONG_OPTIONS));
         }
     }
     if (help_asked) return help(IMPORT_HELP, phone_book_named(options.file, phone_book_path));
@@ -269,7 +316,7 @@
         case 'h': help_asked = true; break;
         case VERSION: return version(PROGRAM);
         case ':': return usage_error(PROGRAM, "the option " + offending_option(argv) + " needs a value");
-        default: return usage_error(PROGRAM, "unknown option " + offending_option(argv));
+        default: return usage_error(PROGRAM, refusal(argv, LONG_OPTIONS));
         }
     }
     if (help_asked) return help(SYNC_HELP, phone_book_named(options.file, phone_book_path));
